While a selection is being moved, the keyboard can shift it only left, right, up or down, by one small step per key press, and turn it only by 5 degrees. A selection holding arcs, ellipses or rectangles takes only quarter turns, so no key can turn it. Let Home, End, Page Up and Page Down move it diagonally, keypad digits other than 5 and 0 move it ten steps in their direction, and keypad * and / turn it 90 degrees clockwise and anticlockwise. Turns after a dropped move must also use and keep the correct reference point.

KeyDown acts only in STEP_SELECTION_MOVING, and its switch knows six keys. The four arrow keys change one cursor coordinate by ArrowStep(), while VK_ADD and VK_SUBTRACT store plus or minus KEYPAD_TURN in rotationStep() and call RotateSelection. Any other key reaches the default branch and returns. The keyboard is the precise way to place a selection, since a click can only be as exact as the hand on the mouse, so what it leaves out matters.

The clearest gap is in turning. RotateSelection returns without doing anything when the turn is not a quarter turn and NeedsQuarterTurns() is true. KEYPAD_TURN is 5, so a selection with one rectangle in it never turns from the keyboard: every press of keypad + asks for 5 degrees and is refused. Pressing the key eighteen times does not help, because each press is judged alone. The user has to fall back on the right click with a suitable step set beforehand.

The second gap is in moving. ArrowStep() returns at least one pixel, and usually that is probably all it returns, so carrying a selection across the window takes a very long run of key presses. A diagonal nudge takes two presses and two redraws. The keypad already has a natural layout for eight directions, and with NumLock off its corner keys arrive as Home, Page Up, End and Page Down.

I considered making keypad + and - turn by 90 degrees whenever the selection needs quarter turns. That would make one key mean two different things depending on what happens to lie in the selection, and it would change what those keys do today. Separate keys, * for clockwise and / for anticlockwise, keep the fine turn as it is, and they also help with a selection that could take any angle.

For the moves, I let the navigation keys take a single step, like the arrows, and the digits take ten. With NumLock on the keypad is then the coarse control, and with NumLock off it is the fine one, so no modifier key has to be read. The last int parameter of KeyDown is unnamed and unused, and I do not want to guess that it carries a Shift state. Digit 5 has no direction and digit 0 has no place in the layout, so both still do nothing.

Adding fourteen more case labels to the switch would bury the rule in repetition. A table fits better: each row holds a key, a move in arrow steps to the right and down, and a turn in degrees. KeyDown then looks the key up, and either turns or moves. The six existing keys become rows with the same values they have now, so their results stay the same.

Take a cursor at device point (200, 150) with an ArrowStep() of 1. At present Home, code 36, falls into the default branch and the cursor stays at (200, 150). With the table it gives (199, 149), and the selection is asked to move there. Keypad 9 with NumLock on, code 105, is also ignored today, and will give (210, 140). The left arrow gives (199, 150) both before and after.

Take a selection holding a rectangle. Keypad + sets rotationStep() to 5, the quarter-turn check refuses it, and nothing moves; that stays so. Keypad * sets it to 90, for which IsQuarter() is true, so the check lets the turn through to the storability test. Keypad / sets it to -90. TTurn brings angles into 0..359, so that is 270, which is a multiple of 90 as well.

The turn keys leave their value in rotationStep(), and a later right click goes through the same RotateSelection and uses it. That is already how + and - behave, so after * a right click turns by 90 degrees unless the step has been set again. I keep this rather than restore the old value for the new keys alone, because two rules for one field would be harder to understand.

Looking at turns from the keyboard also shows an ordering fault in RotateSelection. It builds the TTurn from currentX and currentY first and calls FollowList() afterwards. FollowList is the function that puts the reference point back after the list has been read from the file again and an unlocked move has been dropped. Suppose the reference point was set at (1000, 1000) and moved to (1500, 1000), and the move was then dropped. The turn is built about (1500, 1000), although the selection stands where it did before the move. Calling FollowList() first gives a turn about (1000, 1000).

That reordering cannot be done alone, because RButtonDown stores the clicked point in currentX and currentY before it calls RotateSelection. With FollowList() now ahead of the turn, a right click after the same dropped move would have its own point shifted back by 500 and turn about the wrong place. So RButtonDown has to call FollowList() before it takes the click. This also cures a smaller fault there: today a click at (2000, 2000) turns about that point but leaves currentX at 1500, and afterwards it will stay at 2000. A repaint probably settles most dropped moves before the next input, but the tool should not depend on that.

FollowList() will now also run when the turn is then refused as none or as not a quarter. That is harmless: it does nothing unless a change has been lost, and in that case the tool's record of the change is already wrong. The storability refusal further down already happens after it today.

Ten steps multiply a value that grows with the zoom, so I do the cursor arithmetic in 64 bits and bring it back with ClampToInt32. A diagonal or coarse move goes through the same MoveSelectionTo as an arrow, which refuses a move as a whole when the drawing file could not store the result. It does not slide along the edge, and I would not add that here. The new key codes get names starting with KEYPAD_ in the unnamed namespace, which keeps them clear of the VK_ constants. It still has to be checked that the drawing window passes these key codes on and does not use them itself in this step.

Tests should pin down each new key's cursor change, including both signs on a diagonal and the factor of ten for a digit, and should show that keypad 5 and 0 leave everything alone. A selection with a rectangle should stay put on + and turn on * and /, and * followed by / should bring it back exactly, since quarter turns are exact. One more case should move a selection, read the list back, and then check both that a key turns about the original reference point and that a right click leaves the reference point where it was clicked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 // The rotation step of keypad + and −, degrees clockwise.
 constexpr int KEYPAD_TURN = 5;
+// The rotation step of keypad * and /: a quarter, which every object of a selection can take.
+constexpr int KEYPAD_QUARTER = 90;
+// The arrow steps one press of a keypad digit moves the selection.
+constexpr int KEYPAD_STEPS = 10;
+
+// Virtual-key codes only the moving selection reacts to. The corners of the keypad come as the
+// navigation keys with NumLock off, and as digits with NumLock on.
+constexpr int KEYPAD_PAGE_UP = 33;
+constexpr int KEYPAD_PAGE_DOWN = 34;
+constexpr int KEYPAD_END = 35;
+constexpr int KEYPAD_HOME = 36;
+constexpr int KEYPAD_DIGIT0 = 96;
+constexpr int KEYPAD_MULTIPLY = 106;
+constexpr int KEYPAD_DIVIDE = 111;
 
 const char* const OUT_OF_RANGE = "POINT OUT OF RANGE";
 
@@ -45,6 +60,48 @@
     if (state.unitsPerLogicalF >= 5.0 || state.unitsPerLogicalF <= 0.0)
         return 1;
     return std::max(1, int(TruncToInt32(double(state.unitsPerLogical) / state.unitsPerLogicalF)));
+}
+
+// What a key does to the moving selection: a move in arrow steps, to the right and down as on the
+// device, or a turn in degrees clockwise.
+struct TKeyAction {
+    int key;
+    int right;
+    int down;
+    int turn;
+};
+
+constexpr TKeyAction KEY_ACTIONS[] = {
+    {VK_LEFT, -1, 0, 0},
+    {VK_RIGHT, 1, 0, 0},
+    {VK_UP, 0, -1, 0},
+    {VK_DOWN, 0, 1, 0},
+    {KEYPAD_HOME, -1, -1, 0},
+    {KEYPAD_PAGE_UP, 1, -1, 0},
+    {KEYPAD_END, -1, 1, 0},
+    {KEYPAD_PAGE_DOWN, 1, 1, 0},
+    {KEYPAD_DIGIT0 + 7, -KEYPAD_STEPS, -KEYPAD_STEPS, 0},
+    {KEYPAD_DIGIT0 + 8, 0, -KEYPAD_STEPS, 0},
+    {KEYPAD_DIGIT0 + 9, KEYPAD_STEPS, -KEYPAD_STEPS, 0},
+    {KEYPAD_DIGIT0 + 4, -KEYPAD_STEPS, 0, 0},
+    {KEYPAD_DIGIT0 + 6, KEYPAD_STEPS, 0, 0},
+    {KEYPAD_DIGIT0 + 1, -KEYPAD_STEPS, KEYPAD_STEPS, 0},
+    {KEYPAD_DIGIT0 + 2, 0, KEYPAD_STEPS, 0},
+    {KEYPAD_DIGIT0 + 3, KEYPAD_STEPS, KEYPAD_STEPS, 0},
+    {VK_ADD, 0, 0, KEYPAD_TURN},
+    {VK_SUBTRACT, 0, 0, -KEYPAD_TURN},
+    {KEYPAD_MULTIPLY, 0, 0, KEYPAD_QUARTER},
+    {KEYPAD_DIVIDE, 0, 0, -KEYPAD_QUARTER},
+};
+
+// The action of a key; none for a key the moving selection does not take.
+std::optional<TKeyAction> KeyAction(int key)
+{
+    const auto found = std::find_if(std::begin(KEY_ACTIONS), std::end(KEY_ACTIONS),
+                                    [key](const TKeyAction& action) { return action.key == key; });
+    if (found == std::end(KEY_ACTIONS))
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -131,6 +188,8 @@
     // A turn acts on this tool's own selection only.
     if (selectionCount() == 0)
         return;
+    // A dropped move is settled first, so that it does not shift the point clicked now.
+    FollowList();
     const TPoint p = ModelPoint(dc, clientRect, point.x, point.y);
     currentX = p.x;
     currentY = p.y;
@@ -141,28 +200,17 @@
 {
     if (step != STEP_SELECTION_MOVING)
         return;
-    const int d = ArrowStep();
-    switch (key) {
-    case VK_LEFT:
-        cursor.x -= d;
-        break;
-    case VK_RIGHT:
-        cursor.x += d;
-        break;
-    case VK_UP:
-        cursor.y -= d;
-        break;
-    case VK_DOWN:
-        cursor.y += d;
-        break;
-    case VK_ADD:
-    case VK_SUBTRACT:
-        rotationStep() = key == VK_ADD ? KEYPAD_TURN : -KEYPAD_TURN;
+    const std::optional<TKeyAction> action = KeyAction(key);
+    if (!action)
+        return;
+    if (action->turn != 0) {
+        rotationStep() = action->turn;
         RotateSelection(dc, clientRect, 0, 0);
         return;
-    default:
-        return;
-    }
+    }
+    const std::int64_t d = ArrowStep();
+    cursor.x = ClampToInt32(cursor.x + action->right * d);
+    cursor.y = ClampToInt32(cursor.y + action->down * d);
     MoveSelectionTo(dc, clientRect, cursor.x, cursor.y);
 }
 
@@ -494,11 +542,12 @@
 {
     if (selectionCount() == 0)
         return;
+    // The centre is the reference point as it stands once a dropped move is settled.
+    FollowList();
     const TTurn turn(rotationStep(), {currentX, currentY});
     // A turn by nothing changes nothing; arcs, ellipses and rectangles only take quarter turns.
     if (turn.IsNone() || (!turn.IsQuarter() && NeedsQuarterTurns()))
         return;
-    FollowList();
 
     SetupViewMapping(dc, clientRect);
     const TList& objects = State().objects;
